TextHeaderDecoder sometimes leaves a valid encoded word undecoded because of what precedes it. Stray text such as "=?b " in front of a word makes the word come out raw. So does a long run of blanks between two words, because the blanks count against the room for the next word's head. Both words should be decoded, since readers otherwise see raw "=?utf-8?Q?" text. Text that merely resembled a head stays plain text, and blanks that leave the head no room may stay as text too. A charset name containing "=" no longer has to be accepted.

The decoder collects a possible head in m_held and decides only at the end whether it is real. Two things in that collection can cost a valid encoded word. One is a false head that swallows the start of the real one, and the other is a run of blanks that uses up the space the real head needs. In both cases the word is passed on as raw text although nothing is wrong with it.

The first case comes from State::Charset. It holds any byte, and only '?' moves it on to State::Letter. State::Letter then takes any byte at all as the letter. A '=' that really opens an encoded word is therefore stored as part of a charset name or as a letter. When the false head fails later, ReleaseHeldAsText passes everything held on as text, including that '=', and no new head starts from it.

Take "a=?b =?utf-8?Q?x?=". Today the first '=' opens a head, and the charset grows to "b =" because the second '=' is simply held. The '?' after it leads to State::Letter, and 'u' becomes the letter. The following 't' is not '?', so "=?b =?u" is released as text. The rest, "tf-8?Q?x?=", follows as text as well, so the whole value comes out undecoded. With the new check, the second '=' releases "=?b " and is handled again from State::Text, where it starts a fresh head. The plain text is then "a=?b ", and the word decodes to "x" in utf-8.

The same check is needed in State::Letter. In "=?b?=?utf-8?Q?x?=" the second '=' arrives exactly where the letter is expected. Without the check it is held as the letter, the next '?' completes a head with an unknown letter, and the opening of the real word goes out with it. State::LetterQuestion needs nothing new, because any byte other than '?' already releases the held bytes and returns false, so a '=' there is handled again.

I considered keeping '=' in the charset and rescanning the held bytes for a later '=' whenever a head fails. That would keep accepting a name such as "a=b", but the release would have to replay stored bytes through the state machine, and End would need its own treatment. RFC 2047 does not allow '=' in a charset token, so ending the head at that byte is simpler and sufficient. The cost is that "=?a=b?Q?x?=" becomes plain text, where today it is decoded with the charset "a=b". I accept that, and I reject only '=', because other unusual bytes in a name do not hide the start of another word.

The second case is in Hold. The blanks after a word and the head that follows share m_held, which is 85 bytes long. When it is full, Hold releases everything, no matter how much of it is blanks. The class promises that a head of up to 85 bytes is recognised, but a long gap in front of the head shortens that limit without any sign of it.

With a word, 80 blanks and then "=?utf-8?Q?x?=", the buffer is full after "=?utf". The '-' finds no room, so the blanks and "=?utf" are released and the second word appears raw. With the change, Hold sees that m_headStart is 80, passes the 80 blanks on as text, moves the five head bytes to the front and then stores the '-'. The state stays State::Charset, the head completes normally, and "x" is decoded.

Those 80 blanks do appear in the output, although blanks between two encoded words are normally dropped. Hold cannot know yet whether the head is valid, and text that has been passed on cannot be taken back. Dropping them early would lose real text if the head turned out to be false. Keeping arbitrarily many blanks would need different storage in the class. A run of more than 85 blanks already goes out as text today, so keeping them here follows the existing behaviour.

The boundaries hold. If exactly 85 blanks precede the '=', StartHead sets m_headStart to 85, and Hold passes all the blanks on, copies nothing and stores the '=' at the front. If only blanks are held, or a head without blanks before it is too long, m_headStart is 0 and the full release happens as before. std::copy is safe for the overlapping move because the destination lies before the source. The comments on StartHead and ChooseDecoder need adjusting, since the blanks may now be gone before the head is judged.

Tests should pin down both examples, each also fed one byte at a time, because the state has to survive any cut. The '=' in the letter position deserves its own case. A utf-8 Q head is ten bytes, so 75 blanks still fit and are dropped, while 76 blanks stay as text and the word is still decoded. A head over 85 bytes without blanks in front must remain plain text.

@@ -1,9 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in a header value and passes the text around them on. A byte
  * state machine holds a possible head "=?charset?letter?" and the blanks after a word in m_held,
- * then drops them once the head proves valid or releases them as plain text. Plain text goes to
- * one lazily opened default-charset piece; each word's payload goes through the B or Q stage to
- * its charset's receiver.
+ * then drops them once the head proves valid or releases them as plain text. A '=' inside a
+ * possible head ends it and may start the real one, and blanks that leave a head no room are
+ * released before it. Plain text goes to one lazily opened default-charset piece; each word's
+ * payload goes through the B or Q stage to its charset's receiver.
  */
 #include "formats/text_header_decoder.h"
 
@@ -79,9 +80,20 @@
             m_state = State::Charset;
             return Hold(c);
         case State::Charset:
+            // No charset name holds a '='. E.g. "=?b =?utf-8?Q?": "=?b " is released as text and
+            // the second '=', handled again, starts the real head.
+            if (c == '=') {
+                ReleaseHeldAsText();
+                return false;
+            }
             if (c == '?') m_state = State::Letter;
             return Hold(c);
         case State::Letter:
+            // E.g. "=?b?=?utf-8?Q?": here too the '=' may start the real head.
+            if (c == '=') {
+                ReleaseHeldAsText();
+                return false;
+            }
             m_state = State::LetterQuestion;
             return Hold(c);
         case State::LetterQuestion:
@@ -120,24 +132,35 @@
     return true;
 }
 
-// False when the held bytes would overflow: they are then released as text and the byte is handled
-// again as text.
+// When m_held is full, blanks before a head are passed on as text and the head moves to the front,
+// so that they take no room from it. False when the held bytes would overflow without such blanks:
+// they are then released as text and the byte is handled again as text.
 bool TextHeaderDecoder::Hold(Byte c) {
     if (m_heldLength == sizeof m_held) {
-        ReleaseHeldAsText();
-        return false;
+        if (m_headStart == 0) {
+            ReleaseHeldAsText();
+            return false;
+        }
+        // The head may still prove false, so the blanks cannot be dropped here.
+        Plain(m_held, m_held + m_headStart);
+        std::copy(m_held + m_headStart, m_held + m_heldLength, m_held);
+        m_heldLength -= m_headStart;
+        m_headStart = 0;
     }
     m_held[m_heldLength++] = c;
     return true;
 }
 
 bool TextHeaderDecoder::StartHead() {
-    // Marks the head's start after any held blanks, which ChooseDecoder drops.
+    // Marks the head's start after any held blanks, which ChooseDecoder drops, or which Hold passes
+    // on as text when the head needs their room.
     m_headStart = m_heldLength;
     m_state = State::Equals;
     return Hold('=');
 }
 
+// The held bytes contain no '=' but the one that starts the head, so no start of another encoded
+// word is released with them.
 void TextHeaderDecoder::ReleaseHeldAsText() {
     Plain(m_held, m_held + m_heldLength);
     m_heldLength = 0;
@@ -161,8 +184,8 @@
     m_plain = nullptr;
 }
 
-// The head is "=?" charset "?" letter "?". The blanks held before it separate two encoded words and
-// are dropped.
+// The head is "=?" charset "?" letter "?". The blanks still held before it separate two encoded
+// words and are dropped; those that Hold had to pass on have become text.
 void TextHeaderDecoder::ChooseDecoder() {
     const Byte* head = m_held + m_headStart;
     std::size_t length = m_heldLength - m_headStart;
